Blits with extreme or degenerate target rectangles go wrong. A source-free fill whose corners do not fit in 16 bits wraps around, so a rectangle far off the page can be painted on it, and a very wide one is sent reversed. GrBitBlt also carries on with empty or reversed targets, which GrBltDispatch already counts as done. In GrBltDispatch, target sides and areas are computed in 32 bits, so a huge enlargement can be mistaken for a reduction or for an empty target. Fills should cover the part that 16-bit coordinates can express, empty and reversed targets should draw nothing, and scaling decisions should follow the true sizes.

I start from the source-free branch of GrBitBlt. It builds an XLBOX16 by casting each edge of prclTrg to SHORT and hands the box to XlEmitRectangle. The cast keeps only the low 16 bits of the LONG, so any edge outside -32768 to 32767 turns into a different coordinate. Nothing between the null test and the cast looks at the values.

Two inputs show how bad this can be. Take a PATCOPY with the target left 65636, top 100, right 65736, bottom 200. It lies far to the right of anything a 16-bit coordinate reaches, yet 65636 becomes 100 and 65736 becomes 200, so the present lines emit a filled square from (100, 100) to (200, 200), which is normally on the page. Now take left 0, top 0, right 40000, bottom 3000. The right edge becomes -25536, so the box is reversed and the strip that should be filled is not described at all.

The fix for the fill is to clamp each edge to the SHORT range instead of cutting off its high bits. Clamping keeps the order of the edges. A rectangle that partly reaches into the range therefore keeps exactly that part, and a rectangle wholly outside it collapses to zero width or height. The second example becomes 0 to 32767, and the first becomes 32767 to 32767 horizontally, which I can recognise as nothing to draw.

That same test settles empty and reversed targets. If left is not smaller than right, or top is not smaller than bottom, after clamping, there is no area to fill. One comparison in TargetBox covers an empty rectangle, a reversed one and one out of reach, because clamping never turns a reversed pair into a proper one. Today such a target still goes to XlEmitRectangle, which probably also marks the page as drawn on, and the area may be recorded as well.

I considered splitting an oversized fill into several rectangles, but the corners of every piece would still have to be expressed as SHORT, so the pieces beyond the range could not be sent anyway. Refusing the call with FALSE is no better, because an application that fills a generous rectangle under a clip is doing nothing wrong and expects the visible part to be painted. Clamping gives it that part.

The recorded area needs the same care. GrRecordDrawnArea receives prclTrg today, so for an oversized target it would be told about more than the box that was emitted. I pass a RECTL made from the clamped box instead. For a target that fits in 16 bits and has an area, the two rectangles have the same values, so such a fill records what it records now.

The pen selection moves along with the emission. The pen is switched off only so that the rectangle is filled without an outline, so when no rectangle follows there is no reason to touch it. Brush selection is not part of the lines I replace, and XlUpdateRop and XlUpdateFillMode still run before the bSourceFree test, so a call with an empty target still leaves that state updated. This matches GrBltDispatch, whose comment says that an empty target or source counts as done although the graphics state has been updated by then.

The image side of GrBitBlt has the matching gap. It computes size by subtracting the edges of prclTrg and goes straight on to org, bpp and the grey-job test, whatever the sign of the result. With left 500 and right 500 the width is 0, and with left 500 and right 400 it is -100, and both continue into the image work. I return TRUE as soon as either side is 0, before any of that work is begun. TRUE is right here because GrBltDispatch returns the same for an empty target.

GrBltDispatch already has its test for dcx and dcy, but the subtraction in front of it is done in LONG. With left -10 and right 2147483647 the true width is 2147483657, which a LONG cannot hold. The signed subtraction overflows, and in practice the result is negative, so an enormous target is taken for an empty one and nothing is drawn. EdgeDistance subtracts in 64 bits, gives 0 for reversed edges and limits the rest to INT_MAX, so this width comes out as 2147483647. Using it in both routines gives them one idea of how long a side is.

The area comparison has the same weakness at a more reachable size. Both products are formed as DWORD times DWORD and widened only afterwards, so the high bits are already gone. Take a source of 2000 by 1000 and a target of 65600 by 65500. The source area is 2000000 and the true target area is 4296800000, but the present product wraps to 1832704. That is smaller than the source area, so bShrink becomes TRUE for what is really a very large enlargement.

The consequence is more than a slower path. The block that follows is entered when bShrink or bReduce is set, and on the shrinking path the temporary image is sized from the target, or from its reduced form when JpegReduce applies. The driver would then try to build an intermediate image far bigger than the source, which may well fail. PixelArea widens both factors before it multiplies them. The comparison is then 4296800000 against 2000000, bShrink is FALSE, and JpegReduce is asked about the source size, as the comment beside it intends.

PixelArea has no overflow of its own to worry about. Its arguments are positive at that point, because the test on dcx, dcy and the source size has already returned for anything else, and the product of two positive LONG values fits easily in 64 bits. For areas that fit in 32 bits, the result of the comparison is the same as today, so ordinary scaling decisions do not move. I keep comparing areas rather than sides, since nothing here calls for a different rule.

The helpers belong in the unnamed namespace beside JpegReduce, because only these two routines need them and no signature has to change. The drawing hooks pass their rectangles through to GrBitBlt and the copy-protection code blits its tile through the same function, so both benefit without being touched. The only new dependency is climits, for SHRT_MIN, SHRT_MAX and INT_MAX. The description of the pipeline should also say what happens to empty and oversized targets.

Tests should pin down the written output. A PATCOPY at 65636 to 65736 must emit no rectangle, one from 0 to 40000 must emit 32767 as its right edge, and one from -40000 to 100 must start at -32768. Empty and reversed targets should return TRUE without a rectangle or an image, for PATCOPY as well as SRCCOPY. For GrBltDispatch, the 2000 by 1000 source on a 65600 by 65500 target should be sent without going through a reduced surface, with JPEG reduction off. An ordinary fill such as 10, 20, 110, 220 should still produce the same box as before.

@@ -1,6 +1,7 @@
 // The blit pipeline: source-free raster operations as rectangles, images prepared for the image writer
 // (mirrored, shrunk, reduced for JPEG, converted to grey), temporary surfaces.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // GrBltDispatch first scales the source into a temporary surface when the target has the smaller
 // area or the JPEG reduction applies. In a grey job both convert sources of 16 bits and more to an
 // 8-bit surface, and both select brush, raster operation and fill mode before they emit anything.
+// An empty or reversed target draws nothing in either of them and counts as done. A filled
+// rectangle is cut to the 16-bit coordinates of the printer language; it never wraps around.
 // An unlisted format counts as 0 bits, which GrCreateTempSurface and GrMirrorBitmap refuse.
 DWORD GrFormatBits(ULONG iFormat) {
     switch (iFormat) {
@@ -157,6 +160,55 @@
     return RdGetJobDevmode(pdev)->DrvDevMode.OemDev;
 }
 
+// The distance from one edge of a rectangle to the opposite one. Reversed edges count as an empty
+// side and give 0. The difference of two LONGs can need 33 bits, so it is taken in 64 and limited
+// to the largest LONG: from -10 to 2147483647 it is 2147483657 and comes back as 2147483647.
+LONG EdgeDistance(LONG lFrom, LONG lTo) {
+    long long d = static_cast<long long>(lTo) - lFrom;
+    return static_cast<LONG>(std::clamp(d, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The number of pixels of an image with positive sides. Both factors are widened before the
+// multiplication: 65600 x 65500 is 4296800000, which 32 bits would turn into 1832704.
+unsigned long long PixelArea(LONG cx, LONG cy) {
+    return static_cast<unsigned long long>(cx) * static_cast<unsigned long long>(cy);
+}
+
+// The nearest value that a 16-bit coordinate can hold. A plain cast would keep the low 16 bits
+// only and move 65636 to 100, back onto the page.
+SHORT ClampToShort(LONG lValue) {
+    return static_cast<SHORT>(
+        std::clamp(lValue, static_cast<LONG>(SHRT_MIN), static_cast<LONG>(SHRT_MAX)));
+}
+
+// The part of the target that 16-bit corners can describe. FALSE when no area is left: the target
+// is empty, reversed or wholly out of reach. Clamping keeps the order of the edges, so a reversed
+// target cannot become a proper one here.
+BOOL TargetBox(const RECTL* prclTrg, XLBOX16* pBox) {
+    pBox->left = ClampToShort(prclTrg->left);
+    pBox->top = ClampToShort(prclTrg->top);
+    pBox->right = ClampToShort(prclTrg->right);
+    pBox->bottom = ClampToShort(prclTrg->bottom);
+    return pBox->left < pBox->right && pBox->top < pBox->bottom;
+}
+
+// Fills the target with the brush, raster operation and fill mode already selected. Without an
+// area to fill nothing is written and nothing is recorded.
+VOID FillTarget(RDPDEV* pdev, CLIPOBJ* pco, const RECTL* prclTrg) {
+    XLBOX16 box{};
+    if (!TargetBox(prclTrg, &box)) {
+        return;
+    }
+    // The pen is switched off so that the rectangle is filled without an outline.
+    GrSelectPen(pdev, nullptr, nullptr, nullptr, 0);
+    XlEmitRectangle(pdev, 2, &box, FALSE);
+    if (GrVectorAreaConditions(pdev, FALSE) && XlIsSourceVisible(pdev, XLMARK_RECTANGLE)) {
+        // The record follows the box that was written, not the larger target it may come from.
+        RECTL rclDrawn{box.left, box.top, box.right, box.bottom};
+        GrRecordDrawnArea(pdev, pco, &rclDrawn);
+    }
+}
+
 // The JPEG size reduction: TRUE with the reduced size when it applies.
 BOOL JpegReduce(RDPDEV* pdev, LONG cx, LONG cy, SIZEL* pOut) {
     // Both sides must reach 1024; otherwise pOut is left untouched.
@@ -190,8 +242,10 @@
     XlUpdateRop(pdev, 0, static_cast<BYTE>(rop4));
     GrSelectPen(pdev, nullptr, nullptr, nullptr, 0);
     XlUpdateFillMode(pdev, 0);
-    LONG dcx = prclDest->right - prclDest->left;
-    LONG dcy = prclDest->bottom - prclDest->top;
+    // A reversed side comes back as 0, and one too long for a LONG as the largest LONG, so that a
+    // huge target is not taken for an empty one.
+    LONG dcx = EdgeDistance(prclDest->left, prclDest->right);
+    LONG dcy = EdgeDistance(prclDest->top, prclDest->bottom);
     // An empty target or source counts as done, but the graphics state above has been updated by
     // then.
     if (dcx <= 0 || dcy <= 0 || pSize->cx <= 0 || pSize->cy <= 0) {
@@ -202,14 +256,11 @@
     POINTL org = pptOrg != nullptr ? *pptOrg : POINTL{0, 0};
     HSURF hTemp = nullptr;
     SURFOBJ* psoTemp = nullptr;
-    unsigned long long aDest =
-        static_cast<unsigned long long>(static_cast<DWORD>(dcx) * static_cast<DWORD>(dcy));
-    unsigned long long aSrc =
-        static_cast<unsigned long long>(static_cast<DWORD>(pSize->cx) * static_cast<DWORD>(pSize->cy));
     SIZEL reduced{};
-    // Areas are compared, not sides. The JPEG reduction is then tested on the smaller of the two
-    // images: the target size when shrinking, else the source size.
-    BOOL bShrink = aDest < aSrc;
+    // Areas are compared, not sides, and in 64 bits, so that a target of more than 4294967295
+    // pixels still counts as an enlargement. The JPEG reduction is then tested on the smaller of
+    // the two images: the target size when shrinking, else the source size.
+    BOOL bShrink = PixelArea(dcx, dcy) < PixelArea(pSize->cx, pSize->cy);
     BOOL bReduce =
         bShrink ? JpegReduce(pdev, dcx, dcy, &reduced) : JpegReduce(pdev, pSize->cx, pSize->cy, &reduced);
     if (bShrink || bReduce) {
@@ -286,16 +337,8 @@
     XlUpdateRop(pdev, 0, bRop3);
     XlUpdateFillMode(pdev, 0);
     if (bSourceFree) {
-        if (prclTrg == nullptr) {
-            return TRUE;
-        }
-        // The pen is switched off so that the rectangle is filled without an outline.
-        GrSelectPen(pdev, nullptr, nullptr, nullptr, 0);
-        XLBOX16 box{static_cast<SHORT>(prclTrg->left), static_cast<SHORT>(prclTrg->top),
-                    static_cast<SHORT>(prclTrg->right), static_cast<SHORT>(prclTrg->bottom)};
-        XlEmitRectangle(pdev, 2, &box, FALSE);
-        if (GrVectorAreaConditions(pdev, FALSE) && XlIsSourceVisible(pdev, XLMARK_RECTANGLE)) {
-            GrRecordDrawnArea(pdev, pco, prclTrg);
+        if (prclTrg != nullptr) {
+            FillTarget(pdev, pco, prclTrg);
         }
         return TRUE;
     }
@@ -304,7 +347,13 @@
     }
     // No scaling takes place here: the source area has the size of the target rectangle and starts
     // at pptlSrc, or at (0, 0) when that is null.
-    SIZEL size{prclTrg->right - prclTrg->left, prclTrg->bottom - prclTrg->top};
+    SIZEL size{EdgeDistance(prclTrg->left, prclTrg->right), EdgeDistance(prclTrg->top, prclTrg->bottom)};
+    // As in GrBltDispatch, an empty or reversed target counts as done once the graphics state has
+    // been updated. Leaving here also spares a grey job the 8-bit surface for an image without
+    // pixels.
+    if (size.cx == 0 || size.cy == 0) {
+        return TRUE;
+    }
     POINTL org = pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0};
     DWORD bpp = GrFormatBits(psoSrc->iBitmapFormat);
     if (GrIsGreyJob(pdev) && bpp >= 16) {
